When a check in the conversion fuzz target fails, the run stops on a bare trap that says nothing about what went wrong. Some checks join several conditions, and the same input is read both as a MacBinary file and as a raw fork, so it is unclear which rule broke and on which reading. The heap checker's own description is thrown away too. Each failed check should leave one readable line on standard error that names the broken rule and the values involved, before the run stops as it does today. Passing inputs should print nothing new.

Every check in this target ends in `__builtin_trap()`. The trap stops the run reliably, but it carries no information: the fuzzer saves the input and reports a signal, and whoever picks that up starts from a stack trace at best. In an optimized build even the line can be unreliable, because the compiler may merge identical traps within one function. The values that made the condition true then have to be recovered in a debugger.

The joined conditions make this worse. The last check of `LLVMFuzzerTestOneInput` traps either when `MM_CheckHeap()` returns a description or when `FreeMemWithPurging()` differs from `freeBytes`. A corrupt block list and a leaked handle are quite different bugs, yet they end in the same trap. `MM_CheckHeap` is declared to return a short description of the first broken rule, so the most useful text already exists and is simply compared with null and dropped.

`ConvertFork` has a similar ambiguity, because it can run twice for one input: once on the fork found through the MacBinary header and once on the whole input as a raw fork. Its checks do not know which of the two they are serving. I therefore give it a leading `reading` argument, and the two calls pass "MacBinary fork" and "raw fork". The function is in the anonymous namespace, so both of its callers are in this file and change with it.

For the reporting I want one small helper, `Fail`, that takes a printf format, writes one line to `stderr` and then traps. Marking it `[[noreturn]]` keeps the control flow as it is now: once the check for a damaged fork without a problem has passed, `problem` can safely be printed for a damaged fork further down. The `gnu::format` attribute lets the compiler check each message against its arguments, as the declarations in `platform/Text.h` already do. Because `stderr` is not fully buffered, and is unbuffered in the usual C libraries, the text gets out before the signal.

I considered a macro that prints the text of the condition. It would be shorter, but it would show the expression without the values, and the values are what is missing. The standard `assert` has the same limit and also disappears under `NDEBUG`, which a fuzz target must not risk. Formatting through `Platform_SNPrintf` would make the report depend on the program under test, so plain stdio is the safer choice. Nor do I want to replace `Discard` with something that prints: the converter writes a line for each resource, which would flood the output of a long run while saying nothing about the failed check.

Take a raw fork of 40000 bytes that converts to 12001 entries, one more than `kConvertEntryLimit`. Today the run stops on the trap, and the same trap would also fire for zero entries. With the new message the line reads "raw fork of 40000 bytes: converted to 12001 entries, not 1 to 12000" after the fixed prefix, so the direction and the size of the error are clear at once. For an output path of "8:.rez", today's trap hides the name, while the new line says that output name ".rez" starts with a reserved character.

The conditions themselves must stay exactly as strict. The heap check becomes two checks, but `MM_CheckHeap()` still runs before `FreeMemWithPurging()`, and the free size is still read only when the lists are consistent. Storing the entry count once in `count` changes nothing, since the writer is not modified between the checks. When a refused fork leaves entries behind, the message includes the converter's own `problem` text, or "no memory" when the result is not `Damaged`. An output name is printed as its raw bytes, so a MacRoman name may look odd in a terminal; the saved input still holds the exact bytes.

One side effect is that every failure now traps inside `Fail` unless the compiler inlines it. Tooling that groups crashes by the top frame alone would probably put them together, whereas the next frame still separates the three functions. I accept that, because the message distinguishes the failures better than the trap address did. `Forbidden.h` poisons a list of C library names, and none of the stdio or `va_list` names I use is on it. I include `<cstdarg>` and `<cstdio>` directly rather than rely on other headers for them.

There is no separate test to adapt, as the target is itself the test. What matters is that an input which passes every check still returns 0 without printing anything from `Fail`, and that a failing one prints exactly one line and dies by the same trap. The second half can be verified locally by temporarily inverting a condition, for example the comparison with "resource.map", and replaying a fork that converts.

@@ -11,8 +11,10 @@
 // is free back to the system.
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 void Discard(const char*) {}
 
+// Writes the broken rule, with the values that broke it, to standard error and
+// stops the run: a trap alone does not tell what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ConvertFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 size_t FreeBytes()
 {
     static const size_t freeBytes = [] {
@@ -39,32 +54,51 @@
 
 constexpr size_t kMostHeldBytes = size_t{256} << 20;
 
-void ConvertFork(const uint8_t* fork, uint32_t size)
+// reading says in messages how the input was read to get this fork.
+void ConvertFork(const char* reading, const uint8_t* fork, uint32_t size)
 {
     RezWriter writer;
     const char* problem = nullptr;
     const ForkResult result = ConvertResourceFork(fork, size, &writer, Discard, &problem);
-    if (result == ForkResult::Damaged && problem == nullptr) __builtin_trap();
+    if (result == ForkResult::Damaged && problem == nullptr) {
+        Fail("%s of %u bytes: damaged, but no problem is named", reading, size);
+    }
+    const size_t count = writer.entries.size();
     if (result != ForkResult::Converted) {
-        if (!writer.entries.empty()) __builtin_trap();
+        if (count != 0) {
+            Fail("%s of %u bytes: refused (%s), but %zu entries were added", reading, size,
+                 result == ForkResult::Damaged ? problem : "no memory", count);
+        }
         return;
     }
-    if (writer.entries.empty() || writer.entries.size() > kConvertEntryLimit) __builtin_trap();
-    if (!writer.entries.back().named || writer.entries.back().name != "resource.map") __builtin_trap();
+    if (count == 0 || count > kConvertEntryLimit) {
+        Fail("%s of %u bytes: converted to %zu entries, not 1 to %u", reading, size, count, kConvertEntryLimit);
+    }
+    const RezWriterEntry& last = writer.entries.back();
+    if (!last.named || last.name != "resource.map") {
+        Fail("%s of %u bytes: the last of %zu entries is %s \"%s\", not the resource map", reading, size, count,
+             last.named ? "named" : "unnamed", last.name.c_str());
+    }
     std::vector<uint8_t> image;
-    if (RezWriter_Build(&writer, &image) != 0) __builtin_trap();
+    if (RezWriter_Build(&writer, &image) != 0) {
+        Fail("%s of %u bytes: its %zu entries do not build a container", reading, size, count);
+    }
 }
 
 void CheckOutputName(const MacBinaryHeader& header)
 {
     char path[kOutputPathSize];
     MacBinaryOutputPath(path, header);
-    if (std::strncmp(path, "8:", 2) != 0) __builtin_trap();
+    if (std::strncmp(path, "8:", 2) != 0) Fail("output path \"%s\" does not start with 8:", path);
     const char* name = path + 2;
-    if (name[0] == '.' || name[0] == '$' || name[0] == '*' || name[0] == '@') __builtin_trap();
-    if (std::strpbrk(name, ":/\\") != nullptr || std::strstr(name, "..") != nullptr) __builtin_trap();
-    if (CaseCompareStrings(name, "Halcyra.rez") == 0) __builtin_trap();
-    if (CaseCompareStrings(FindExtension(name), "rez") != 0) __builtin_trap();
+    if (name[0] == '.' || name[0] == '$' || name[0] == '*' || name[0] == '@') {
+        Fail("output name \"%s\" starts with a reserved character", name);
+    }
+    if (std::strpbrk(name, ":/\\") != nullptr || std::strstr(name, "..") != nullptr) {
+        Fail("output name \"%s\" can name another folder", name);
+    }
+    if (CaseCompareStrings(name, "Halcyra.rez") == 0) Fail("output name \"%s\" is the game's own file", name);
+    if (CaseCompareStrings(FindExtension(name), "rez") != 0) Fail("output name \"%s\" does not end in .rez", name);
 }
 
 }  // namespace
@@ -76,12 +110,18 @@
     const uint32_t length = static_cast<uint32_t>(size);
     MacBinaryHeader header;
     if (ReadMacBinaryHeader(data, length, &header)) {
-        if (uint64_t{header.forkStart} + header.forkSize > size) __builtin_trap();
+        if (uint64_t{header.forkStart} + header.forkSize > size) {
+            Fail("MacBinary fork of %u bytes at %u ends outside the file of %u bytes", header.forkSize,
+                 header.forkStart, length);
+        }
         CheckOutputName(header);
-        ConvertFork(data + header.forkStart, header.forkSize);
+        ConvertFork("MacBinary fork", data + header.forkStart, header.forkSize);
     }
-    ConvertFork(data, length);
-    if (MM_CheckHeap() != nullptr || FreeMemWithPurging() != freeBytes) __builtin_trap();
+    ConvertFork("raw fork", data, length);
+    const char* heapProblem = MM_CheckHeap();
+    if (heapProblem != nullptr) Fail("the heap is inconsistent: %s", heapProblem);
+    const size_t freeNow = FreeMemWithPurging();
+    if (freeNow != freeBytes) Fail("the heap has %zu bytes free, %zu at the start", freeNow, freeBytes);
     if (__sanitizer_get_heap_size() > kMostHeldBytes) __sanitizer_purge_allocator();
     return 0;
 }
